The file record tests check many rules through a single sample. Most required FileMetadata keys are tried in one broken form only. An EBookFile is never decoded with a numeric ino, and a linked ebook is only encoded while its file is absent from disk. A change to one of these rules could therefore pass unnoticed. Please have the tests reject required file, ino and metadata keys that are missing, null or of another type, including inside nested metadata. Also cover an ebook whose file is present, repeated encoding, store round trips of server documents, and more refused paths.

The decode tests state general rules but sample them thinly. FileMetadataCoding.EveryKeyIsRequired tries filename only when it is missing, ext only when it is null, path only as the number 12, and relPath only when it is missing. Only size is tried in two failing forms, missing and as text. The test name promises that every key is required, yet the table proves one aspect of that for most keys.

The path key shows why this matters. The record mechanism distinguishes a Required key from a PresentOrAbsent key: both reject a value of another type, but only Required rejects a missing or null one. If path were moved to the second kind, the present case with the number 12 would still throw DecodeError and the test would still pass. A document without path would then decode quietly, and nothing here would notice.

LibraryFile and EBookFile have the same weakness. For LibraryFile, ino is missing or numeric but never null, and the nested metadata is broken only by dropping ext. For EBookFile, ino is only ever missing, metadata is null or missing but never of another type, and the nested object is broken only by dropping relPath. Each record therefore proves that one nested key matters and leaves the other four to trust.

I could add the missing rows to each table by hand. FileMetadata alone needs fifteen failing cases, five keys in three forms, and the two records that embed it need the same fifteen again under /metadata. Written out, those tables would be long and easy to leave incomplete. I prefer to describe a required key once, by its pointer and a value of a type it does not take, and to derive the three failing forms from that.

expectRequiredKeys does this. It builds ordinary DecodeCase entries and passes them to expectDecodeRules, so the way a failure is judged does not change. Each case name contains the pointer and the form, for example "/metadata/size null", so a failure says directly which key and which form went wrong. metadataKeysUnder supplies the five FileMetadata keys for the prefix "/" or "/metadata/", and all three records share that list.

No present rejection is lost when the rows move into this form. The number 12 for path, the text "48213957" for size, the large integer for the library ino and the text "x" for its metadata all remain as the values of another type. The rows that decode successfully, such as the whole and fractional size, stay in their table. The ebookFormat row also stays as it is, because what a missing ebookFormat does is not settled by these tests, and I do not want to state a rule that I only infer.

The lenient keys need a sharper check as well. When localFileId is 5, the present case confirms that localFileId is absent, but it does not look at the rest of the record. A tolerant key should fail alone, so I compare the whole result with the record decoded from the unchanged document. I also add null and a list for localFileId. For contentUrl I add a number next to the URL text, because the test comment says the key is never read, whatever it holds.

Take the document with localFileId set to a list holding "lf_1". Today no case feeds it in, so a decoder that threw on lists would pass. With the new case the record must decode, localFileId must be absent, and the record must equal the plain one. For ino given as 649644248522215301 in an ebook, the present table has no case at all, while the new one expects DecodeError.

The round trip test has two smaller gaps. It compares the encoded size with 48213957.0, but comparing JSON numbers does not distinguish a whole number from a double. I therefore check the dumped text "48213957.0" for a FileMetadata record whose source sends an integer. The store form is exercised only for a linked ebook, so I also send the decoded library file and the unlinked ebook through toBody and fromBody. Those are embedded records, and the linked case already passes null for the transaction and the store, so no real store is needed.

The local file tests leave out the most ordinary situation. SetLocalFileLinksAndEncodesTheAbsoluteUrl encodes an ebook whose file is absent, and it pins the folder that the helper leaves in its place. After a real download there is a regular file at that path. Nothing confirms that encoding leaves such a file alone, and a helper that replaced it would destroy a user's book.

The new test writes a small file at li_8f3a/The Long Road.epub under the documents folder and then asks for the URL, both through contentUrl() and through the JSON form. The URL has to end in /li_8f3a/The%20Long%20Road.epub. That pins the percent-encoded spaces and also the absence of a final slash, since fileUrlText ends only an existing folder's URL with one. Afterwards the path must still be a regular file with the same text in it.

In the absent case, encoding has a side effect, so the second call starts from a different disk state than the first. The second call finds a folder where the first found nothing. I want the two JSON results to be equal and the folder to stay empty. This fits at the point where the folder has just been checked, because the linked ebook and its first encoded form are already at hand there.

For refused paths, the present test uses only ../outside/book.epub. The folder helper's contract also refuses absolute paths, and it refuses any path that would leave the documents folder, which includes one that first steps into a subfolder. I run the three paths through the same checks: contentUrl() yields none, the JSON holds null under contentUrl, the five keys keep their order, and no outside folder appears. The absolute path points into the test's own data folder, so even a failure would create nothing elsewhere.

The whole change stays within the tests and relies only on documented behaviour or on results that the present checks already establish. It needs <fstream> to write and read the sample file, and I include <string> and <vector> directly because the new helpers use them. The opening comment mentions a single refused path and only the folder left behind, so it has to describe the wider local cases too. The comments above the FileMetadata and LibraryFile tests need the same care, since they explain the tables by rows that move elsewhere.

@@ -4,12 +4,15 @@
  * key order and text of the encoded form. It also checks the MIME type an EBookFile reports for
  * each format. The EBookFileLocal fixture gives each test its own AppEnvironment. That lets the
  * tests check on disk what happens when an ebook linked to a local file is encoded and its stored
- * relative path becomes an absolute file URL under the documents folder, including the folder the
- * helper leaves behind and a path it refuses.
+ * relative path becomes an absolute file URL under the documents folder, whether the file is there
+ * or the helper leaves a folder in its place, and which paths the helper refuses.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "App/Shared/records/EBookFile.hpp"
 #include "App/Shared/records/FileMetadata.hpp"
@@ -27,54 +30,77 @@
 using store::decodeJson;
 using store::encodeJson;
 
-// Each rule names a case, the pointer to change, the value to put there (kMissing drops the key)
-// and, where decoding should succeed, a check on the result; an empty check means DecodeError is
-// expected. Size must be a JSON number, whole or fractional, and is held as a double, so text such
-// as "48213957" is rejected.
+// A required key: its JSON pointer and a value of a type the key does not take.
+struct RequiredKey {
+  std::string pointer;
+  Json otherType;
+};
+
+// The keys of a FileMetadata object whose pointers start with the prefix ("/" or "/metadata/").
+std::vector<RequiredKey> metadataKeysUnder(const std::string& prefix) {
+  return {{prefix + "filename", 12},
+          {prefix + "ext", 12},
+          {prefix + "path", 12},
+          {prefix + "relPath", 12},
+          {prefix + "size", "48213957"}};
+}
+
+// Expects DecodeError for each key in three forms: missing, null and of another type.
+template <store::Record T>
+void expectRequiredKeys(const Json& base, const std::vector<RequiredKey>& keys) {
+  std::vector<DecodeCase<T>> cases;
+  for (const auto& [pointer, otherType] : keys) {
+    cases.push_back({pointer + " missing", pointer, kMissing, {}});
+    cases.push_back({pointer + " null", pointer, nullptr, {}});
+    cases.push_back({pointer + " of another type", pointer, otherType, {}});
+  }
+  expectDecodeRules<T>(base, cases);
+}
+
+// Each rule in a table names a case, the pointer to change, the value to put there and a check on
+// the result; an empty check means DecodeError is expected. Size must be a JSON number, whole or
+// fractional, and is held as a double, so text such as "48213957" is rejected.
 TEST(FileMetadataCoding, EveryKeyIsRequired) {
+  expectRequiredKeys<FileMetadata>(fileMetadataDocument(), metadataKeysUnder("/"));
   expectDecodeRules<FileMetadata>(
       fileMetadataDocument(),
       {
-          {"FilenameMissing", "/filename", kMissing, {}},
-          {"ExtNull", "/ext", nullptr, {}},
-          {"PathOfAnotherType", "/path", 12, {}},
-          {"RelPathMissing", "/relPath", kMissing, {}},
-          {"SizeMissing", "/size", kMissing, {}},
-          {"SizeAsNumericText", "/size", "48213957", {}},
           {"SizeAsInteger", "/size", 48213957, [](const FileMetadata& m) { EXPECT_EQ(m.size, 48213957.0); }},
           {"SizeWithFraction", "/size", 10.5, [](const FileMetadata& m) { EXPECT_EQ(m.size, 10.5); }},
       });
 }
 
 // ino must be text, so the same digits given as a JSON number are rejected. Metadata must be a
-// complete FileMetadata object, so a missing nested ext fails the whole record.
+// complete FileMetadata object, so a bad value for any of its nested keys fails the whole record.
 TEST(LibraryFileCoding, InoAndMetadataAreRequired) {
-  expectDecodeRules<LibraryFile>(libraryFileDocument(), {
-                                                            {"InoMissing", "/ino", kMissing, {}},
-                                                            {"InoOfAnotherType", "/ino", 649644248522215267, {}},
-                                                            {"MetadataMissing", "/metadata", kMissing, {}},
-                                                            {"MetadataNull", "/metadata", nullptr, {}},
-                                                            {"MetadataOfAnotherType", "/metadata", "x", {}},
-                                                            {"MetadataLacksExt", "/metadata/ext", kMissing, {}},
-                                                        });
+  expectRequiredKeys<LibraryFile>(libraryFileDocument(), {{"/ino", 649644248522215267}, {"/metadata", "x"}});
+  expectRequiredKeys<LibraryFile>(libraryFileDocument(), metadataKeysUnder("/metadata/"));
 }
 
 // Unlike ino and metadata, localFileId is lenient: a value that is not text decodes as absent
 // instead of failing. contentUrl is only written, never read, so whatever the document holds
 // leaves _contentUrl empty.
 TEST(EBookFileCoding, RequiredAndTolerantKeys) {
+  expectRequiredKeys<EBookFile>(ebookFileDocument(), {{"/ino", 649644248522215301}, {"/metadata", "x"}});
+  expectRequiredKeys<EBookFile>(ebookFileDocument(), metadataKeysUnder("/metadata/"));
+
+  // A value that is passed over affects nothing else: the record equals the one without the key.
+  const EBookFile plain = decodeJson<EBookFile>(ebookFileDocument());
+  const auto expectPlain = [&plain](const EBookFile& e) {
+    EXPECT_FALSE(e.localFileId);
+    EXPECT_FALSE(e._contentUrl);
+    EXPECT_EQ(e, plain);
+  };
   expectDecodeRules<EBookFile>(
       ebookFileDocument(),
       {
-          {"InoMissing", "/ino", kMissing, {}},
-          {"MetadataNull", "/metadata", nullptr, {}},
-          {"MetadataMissing", "/metadata", kMissing, {}},
-          {"MetadataLacksRelPath", "/metadata/relPath", kMissing, {}},
           {"EbookFormatOfAnotherType", "/ebookFormat", 1, {}},
-          {"LocalFileIdAsNumber", "/localFileId", 5, [](const EBookFile& e) { EXPECT_FALSE(e.localFileId); }},
+          {"LocalFileIdAsNumber", "/localFileId", 5, expectPlain},
+          {"LocalFileIdNull", "/localFileId", nullptr, expectPlain},
+          {"LocalFileIdAsList", "/localFileId", Json::array({"lf_1"}), expectPlain},
           {"LocalFileIdAsText", "/localFileId", "lf_1", [](const EBookFile& e) { EXPECT_EQ(e.localFileId, "lf_1"); }},
-          {"ContentUrlIsNotRead", "/contentUrl", "file:///x/book.epub",
-           [](const EBookFile& e) { EXPECT_FALSE(e._contentUrl); }},
+          {"ContentUrlIsNotRead", "/contentUrl", "file:///x/book.epub", expectPlain},
+          {"ContentUrlOfAnotherType", "/contentUrl", 7, expectPlain},
       });
 }
 
@@ -105,6 +131,11 @@
 // written as a double (1048576.0 in the ebook text), and an ebook without a local file writes
 // contentUrl and localFileId as null.
 TEST(FileRecordsRoundTrip, ServerDocumentsKeepTheirKnownKeys) {
+  // The document gives size as a whole number; the encoded text shows a double.
+  FileMetadata metadata = decodeJson<FileMetadata>(fileMetadataDocument());
+  EXPECT_EQ(encodeJson(metadata)["size"].dump(), "48213957.0");
+  EXPECT_EQ(decodeJson<FileMetadata>(encodeJson(metadata)), metadata);
+
   LibraryFile library = decodeJson<LibraryFile>(libraryFileDocument());
   Json encoded = encodeJson(library);
   EXPECT_EQ(keysOf(encoded), (std::vector<std::string>{"ino", "metadata"}));
@@ -119,6 +150,12 @@
             R"("relPath":"The Long Road.epub","size":1048576.0},"ebookFormat":"epub",)"
             R"("contentUrl":null,"localFileId":null})");
   EXPECT_EQ(decodeJson<EBookFile>(encodeJson(ebook)), ebook);
+
+  // The store form gives back the same records, the absent local file of the ebook included.
+  const auto& libraryType = LibraryFile::recordType();
+  EXPECT_EQ(libraryType.fromBody(libraryType.toBody(library, nullptr), nullptr), library);
+  const auto& ebookType = EBookFile::recordType();
+  EXPECT_EQ(ebookType.fromBody(ebookType.toBody(ebook, nullptr), nullptr), ebook);
 }
 
 // A default LibraryFile has no metadata, so it encodes metadata as null, and decoding then rejects
@@ -143,6 +180,27 @@
   // Encoding without a local path must not touch the documents folder: either it was never made or
   // it is still empty.
   EXPECT_TRUE(!std::filesystem::exists(env.documents()) || std::filesystem::is_empty(env.documents()));
+}
+
+// After a download the stored path names a regular file. Its URL lacks the slash that ends a
+// folder's URL, and encoding leaves the file as it was.
+TEST_F(EBookFileLocal, DownloadedFileGetsItsUrlAndStaysAsItWas) {
+  const auto onDisk = env.documents() / "li_8f3a" / "The Long Road.epub";
+  std::filesystem::create_directories(onDisk.parent_path());
+  std::ofstream(onDisk) << "ebook text";
+
+  EBookFile ebook = decodeJson<EBookFile>(ebookFileDocument());
+  ebook._contentUrl = "li_8f3a/The Long Road.epub";
+  const std::string url = fileUrlText(onDisk);
+  EXPECT_TRUE(url.ends_with("/li_8f3a/The%20Long%20Road.epub")) << url;
+  EXPECT_EQ(ebook.contentUrl(), url);
+  EXPECT_EQ(encodeJson(ebook)["contentUrl"], url);
+
+  EXPECT_TRUE(std::filesystem::is_regular_file(onDisk));
+  std::ifstream in(onDisk);
+  std::string text;
+  std::getline(in, text);
+  EXPECT_EQ(text, "ebook text");
 }
 
 // setLocalFile copies the local file's id and its relative content path onto the ebook.
@@ -163,6 +221,9 @@
   EXPECT_EQ(encoded["localFileId"], local.id);
   // The file is not there, so the helper left a folder in its place.
   EXPECT_TRUE(std::filesystem::is_directory(onDisk));
+  // Encoding again finds that folder: the result is the same and the folder stays empty.
+  EXPECT_EQ(encodeJson(ebook), encoded);
+  EXPECT_TRUE(std::filesystem::is_empty(onDisk));
 
   // The stored form keeps the relative path; the JSON form does not bring it back.
   const auto& type = EBookFile::recordType();
@@ -175,14 +236,25 @@
 }
 
 TEST_F(EBookFileLocal, PathTheFolderHelperRefusesEncodesNull) {
-  EBookFile ebook = decodeJson<EBookFile>(ebookFileDocument());
-  // A path that climbs out of the documents folder gets no URL: contentUrl is written as null but
-  // stays a key, and no folder is made outside.
-  ebook._contentUrl = "../outside/book.epub";
-  Json encoded = encodeJson(ebook);
-  EXPECT_TRUE(encoded["contentUrl"].is_null());
-  EXPECT_EQ(keysOf(encoded), (std::vector<std::string>{"ino", "metadata", "ebookFormat", "contentUrl", "localFileId"}));
-  EXPECT_FALSE(std::filesystem::exists(env.dataDirectory() / "outside"));
+  // A path that climbs out of the documents folder, at once or from a subfolder, or that is
+  // absolute gets no URL: contentUrl is written as null but stays a key, and no folder is made
+  // outside.
+  const std::vector<std::string> refused = {
+      "../outside/book.epub",
+      "li_8f3a/../../outside/book.epub",
+      (env.dataDirectory() / "outside" / "book.epub").string(),
+  };
+  for (const auto& path : refused) {
+    SCOPED_TRACE(path);
+    EBookFile ebook = decodeJson<EBookFile>(ebookFileDocument());
+    ebook._contentUrl = path;
+    EXPECT_FALSE(ebook.contentUrl());
+    Json encoded = encodeJson(ebook);
+    EXPECT_TRUE(encoded["contentUrl"].is_null());
+    EXPECT_EQ(keysOf(encoded),
+              (std::vector<std::string>{"ino", "metadata", "ebookFormat", "contentUrl", "localFileId"}));
+    EXPECT_FALSE(std::filesystem::exists(env.dataDirectory() / "outside"));
+  }
 }
 
 }  // namespace
